The 1 MiB decode benchmarks time only Base64 text without line breaks, although CCommand's decoder also accepts and skips them. Add a 1 MiB measurement of that decoder on text broken into MIME-style lines, so a slowdown in skipping them becomes noticeable.

The shared input for the 1 MiB decode benchmarks comes from OpenSSLText, whose comment says that both decoders work on the same text. That text is one unbroken run of 1398104 characters for 1048576 raw bytes. The contract of decodeFromByteArray promises more: characters outside the alphabet, line breaks included, are skipped. Wrapped Base64 is a common form, and a decoder that is fast on clean text can lose much of its speed when every line interrupts it. BM_Base64Decode cannot show that.

I add BM_Base64DecodeLines directly after BM_Base64Decode. It takes the same OpenSSLText output, widens it in pieces of 76 characters and appends CR LF to each piece. For the 1 MiB input this gives 18396 full lines and a last one of 8 characters, so 18397 breaks and 1434898 characters in total. The text is built before the timed loop, so only the decoding and the memory of its result are measured. SetBytes reports the rate, so it should count the raw bytes as it does for BM_Base64Decode, and the two rates then differ by the cost of the line breaks.

I considered an OpenSSL counterpart, but EVP_DecodeBlock rejects a line break inside its text, so it would time a failed call. OpenSSL's streaming decoder does accept breaks, but it is a different interface from the block decoder used here, and the useful comparison is with CCommand's own result on unbroken text. Changing OpenSSLText itself to wrap its output would break the OpenSSL decode benchmark for the same reason, so the wrapping stays inside the new function.

The last line is shorter than 76 characters, and substr cuts it at the end of the string without a special case. The comment above OpenSSLText speaks of both decode benchmarks, which is no longer accurate with a third one, so I reword it. The existing benchmarks keep their names and inputs. Correct decoding of wrapped text belongs in a unit test, not in a timing loop; whether one already pins it down still has to be checked.

@@ -48,8 +48,9 @@
     return s_vBytes;
 }
 
-// Encodes the shared random bytes once, as input for both 1 MiB decode benchmarks, so the two
-// decoders work on the same text and neither depends on CCommand's encoder.
+// Encodes the shared random bytes once, as input for the 1 MiB decode benchmarks, so both decoders
+// work on the same text, which BM_Base64DecodeLines only breaks into lines, and neither depends on
+// CCommand's encoder.
 std::string OpenSSLText()
 {
     const std::vector<unsigned char>& vBytes = RandomBytes();
@@ -152,6 +153,29 @@
     SetBytes(state);
 }
 BENCHMARK(BM_Base64Decode);
+
+// The same text with CR LF after every 76 characters, as in MIME: the difference from
+// BM_Base64Decode is the cost of skipping the line breaks. It has no OpenSSL counterpart because
+// EVP_DecodeBlock rejects a line break inside the text.
+void BM_Base64DecodeLines(benchmark::State& state)
+{
+    CBenchCommand command;
+    const std::string strNarrow = OpenSSLText();
+    std::wstring strText;
+    for (std::size_t n = 0; n < strNarrow.size(); n += 76)
+    {
+        const std::string strLine = strNarrow.substr(n, 76);
+        strText.append(strLine.begin(), strLine.end());
+        strText += L"\r\n";
+    }
+    for (auto _ : state)
+    {
+        std::vector<unsigned char> vBytes = command.decodeFromByteArray(strText);
+        benchmark::DoNotOptimize(vBytes.data());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_Base64DecodeLines);
 
 void BM_Base64DecodeOpenSSL(benchmark::State& state)
 {
